A PersonalLoggingConsent that is created before the app has registered its user repository can never save: every save ends in failed(), even after the repository has become available. A save called without a user id is dropped silently, even when somebody is signed in.

Saving should depend on what the app has at the moment of the save. It should use the user repository registered then, and store the choice for the signed-in user when no id is given. With no id and nobody signed in, the call should still be dropped without a signal. Installed write functions must keep working as they do.

The write function is settled when the object is constructed. If nothing is installed, the constructor calls appConsentSave(), which asks AppStartup for its UserRepository right there. When there is no start-up yet, or the repository is not registered, it returns an empty function, and m_save keeps that empty function for the object's whole life. The comment above appConsentSave() states the consequence: a save then ends in failed(). Nothing in the constructor or in save() repeats the lookup later.

The second gap is in save() itself. The guard `m_saving || userId.isEmpty()` returns before the saving flag is raised, so a caller that passes an empty id gets neither savingChanged() nor an answer. A page that has not loaded the user's profile yet could plausibly pass such an id, although the app may already hold a session. For a consent switch this is awkward, because the user makes a choice and nothing tells them it was not stored. app_state_access.h already offers appSessionUserId(), which gives the id of the session's signed-in user, or an empty string without one.

Both gaps have the same cause: the object relies on what was known earlier instead of asking the app when the save happens. I therefore make appConsentSave() the write function itself, a coroutine with the signature of Save, instead of a factory that returns one. It calls appService<domain::UserRepository>(), which makes the same two checks as the present code, and returns a failure without an error object when there is no repository. The constructor then stores the coroutine in m_save without calling it. The include of app_startup.h can go, because only appService() touches AppStartup now and its own header includes it.

An alternative is to keep the factory and call it again inside runConsentSave() whenever m_save is empty. I decide against it because an empty function can also come from install(), and such an object would suddenly reach for the app's repository. With the coroutine, the constructor still copies whatever is installed, an empty function included, and only an object without an installed function uses the app. The moment at which the installed function is chosen does not move either.

In save() I keep the m_saving check first, so that a call during a running save is dropped before any session lookup. Then I take the given id, or appSessionUserId()() when it is empty, and return if the result is still empty. A non-empty id is passed on as it is, so callers that name the user see no difference. The id is read once before the write starts, so a change of session during the write does not redirect it.

Take an object built before start-up, with save("u1", true) called after the repository has been registered. Today m_save is empty, so the object emits failed() and nothing is written. With the new function the repository is found and updateUserPartial() receives "u1", and the signal follows its result. Now take save("", false) while the session belongs to "u7". Today the guard returns at once, whereas afterwards "u7" is passed to runConsentSave() and the withdrawal is written for that user. With no session, the same call still returns without raising the flag.

The later lookup has two consequences. Today the returned lambda shares ownership of the repository from construction on, whereas the coroutine holds its shared_ptr only while it runs, which still covers the whole write. A repository that is replaced between two saves is therefore picked up, and one that is gone leads to failed(). Also, a lazily built repository may now be built during the first save instead of in the constructor. If its builder threw, the exception would surface inside the save, so it is worth checking that start-up has already built the services by then.

A test should construct the object without a start-up, register a fake repository afterwards, and expect saved() and one write with the given id. A second test should save with an empty id under a session and check which id reaches the repository. A third should do the same without a session and expect no signal and no write. It is also worth pinning down that an installed function still wins over a registered repository, and that an installed empty function still gives failed().

@@ -1,7 +1,6 @@
 // Saving the consent to personal logging.
 #include "presentation/help/personal_logging_consent.h"
 
-#include "app/startup/app_startup.h"
 #include "domain/core/logger.h"
 #include "domain/repositories/user_repository.h"
 #include "presentation/core/app_state_access.h"
@@ -13,24 +12,23 @@
 // Saves the user's consent through a replaceable write function and reports the outcome by
 // signals. save() raises the saving flag and starts runConsentSave(), which writes, lowers the
 // flag and emits saved() or failed(). The function is chosen at construction: the installed one
-// held here, else one that uses the app's user repository.
+// held here, else appConsentSave(). What the app provides, its user repository and the id of its
+// signed-in user, is looked up at each save, so the object may be made before either is there.
 std::optional<PersonalLoggingConsent::Save> &installedConsentSave()
 {
     static std::optional<PersonalLoggingConsent::Save> save;
     return save;
 }
 
-// Empty when the app has not started or has no user repository; a save then ends in failed().
-// Otherwise the function shares ownership of the repository.
-PersonalLoggingConsent::Save appConsentSave()
+// Writes through the user repository the app has at the time of the call. Fails without an error
+// object when the app has not started or has no user repository; the save then ends in failed().
+QCoro::Task<domain::UnitResult> appConsentSave(QString userId, nlohmann::ordered_json columns)
 {
-    app::AppStartup *startup = app::AppStartup::instance();
-    if (!startup || !startup->services().isRegistered<domain::UserRepository>())
-        return {};
-    std::shared_ptr<domain::UserRepository> users = startup->services().get<domain::UserRepository>();
-    return [users](QString userId, nlohmann::ordered_json columns) {
-        return users->updateUserPartial(std::move(userId), std::move(columns));
-    };
+    // Held in the coroutine's frame, so the repository outlives the write.
+    const std::shared_ptr<domain::UserRepository> users = appService<domain::UserRepository>();
+    if (!users)
+        co_return domain::UnitResult(std::unexpected(domain::FailurePtr()));
+    co_return co_await users->updateUserPartial(std::move(userId), std::move(columns));
 }
 
 } // namespace
@@ -62,7 +60,7 @@
 
 PersonalLoggingConsent::PersonalLoggingConsent(QObject *parent)
     : QObject(parent),
-      m_save(installedConsentSave() ? *installedConsentSave() : appConsentSave())
+      m_save(installedConsentSave() ? *installedConsentSave() : Save(appConsentSave))
 {
 }
 
@@ -73,12 +71,17 @@
 
 void PersonalLoggingConsent::save(const QString &userId, bool allow)
 {
-    // A call during a save, or without a user id, is dropped and gets no signal in answer.
-    if (m_saving || userId.isEmpty())
+    // A call during a save is dropped and gets no signal in answer.
+    if (m_saving)
+        return;
+    // Without a user id the choice is the signed-in user's; with nobody signed in the call is
+    // dropped in the same way.
+    const QString consentingUser = userId.isEmpty() ? appSessionUserId()() : userId;
+    if (consentingUser.isEmpty())
         return;
     m_saving = true;
     emit savingChanged();
-    runConsentSave(QPointer<PersonalLoggingConsent>(this), userId, allow);
+    runConsentSave(QPointer<PersonalLoggingConsent>(this), consentingUser, allow);
 }
 
 } // namespace hortana::presentation
